When the web process behind the view crashes or runs out of memory, the window goes blank and stays blank until the application is restarted. Nothing reacts to the loss, an alert or confirm box of the lost page stays open, and its event subscriptions linger.

The window should recover by loading the start page again. If the page fails again within a minute of such a reload, the user should be asked whether to reload or quit, so that a broken page cannot reload in a loop. Open boxes and subscriptions of the lost page should go away with it.

WebKitGTK runs the page in a separate web process, which can end while the application keeps running. The view then emits web-process-terminated with a reason and loads nothing by itself. In open() I connect handlers for permissions, new views, load changes and script dialogs, but that signal has no handler, so the window simply stays empty.

For this application an empty window is a dead end. The page is the whole user interface, because the window contains nothing but the view, and the start page is loaded exactly once, at the end of open(). The native side is still healthy, so losing the page should not force the user to restart everything.

Two leftovers of the lost page matter as well. The first is the subscriptions in listeners_: on_load_changed() clears them only on WEBKIT_LOAD_COMMITTED, and without a new load that event never comes. The second is a script dialog. Its box is modal and waits for a response, so a confirm from the lost page keeps blocking the window although no script is left to receive the answer.

The core of the solution is a handler for web-process-terminated that loads the start address again. I use the address that open() builds and not the view's current one, because I do not want to depend on what webkit_web_view_get_uri() reports after the process is gone. The page then begins from the same state as at launch.

An unconditional reload would be dangerous. A page that fails while starting would be loaded, fail and be loaded again without end, using processor time and giving the user no chance to step in. I therefore remember the monotonic time of the last reload and compare it with kRepeatedFailureMicros, which is 60 seconds. If the process ends again within that time, the user decides.

With numbers: the process ends for the first time, so last_reload is empty and the start page loads at once. If it ends again 20 seconds later, 20,000,000 microseconds is less than 60,000,000, and the question appears. If it ends 75 seconds later instead, the comparison is false and the page reloads silently. At exactly 60 seconds it also reloads, since the comparison is strict. Today all of these cases leave the same blank window.

The question offers quitting and reloading. Reloading is the default, and closing the box by its window controls also reloads, because any other outcome would bring back the blank window. Quitting calls gtk_main_quit(), the function that the window's destroy signal is already connected to. I prefer that to destroying the window from the box, since the destructor probably still expects a live window_. A reload chosen in the box also sets last_reload, so another quick failure asks again.

The state needed for this is the view, the window, the start address, the last reload time and a flag for an open question. It could be members of WindowHost, but that would alter the class declaration, which app_run.cpp also compiles against, for something that no caller needs. A small PageRecovery struct does the job. g_signal_connect_data() takes a destroy function, so the struct is deleted when the view drops the handler.

That lifetime has to hold for the question box too, because its response handler receives the same pointer. The box is created with GTK_DIALOG_DESTROY_WITH_PARENT, so it is destroyed when the window is, before the view inside the window is torn down. No response can therefore reach a deleted struct. The asking flag guards against a second box if the signal arrives while the first is still open.

The subscriptions need access to listeners_, which is private. A lambda without captures inside open() has that access and converts to a plain function pointer, so I connect it there with this as its data. It runs before the recovery handler because it is connected first. Clearing at the end of the process matters most while the question is open: that can last a long time, and events emitted meanwhile have no page to go to. The clearing on commit stays as it is for ordinary navigations.

For the script dialogs, each box listens to the same signal and answers itself with GTK_RESPONSE_CANCEL. Take a confirm that is open when the process ends. Today it stays above the blank window until someone clicks it. With the handler, answer_script_dialog() runs at once with confirmed set to false, closes and unreferences the request, deletes the OpenScriptDialog and destroys the box. Going through the normal response path means there is no second cleanup to keep in step with the first. g_signal_connect_object() ties the connection to the box, so a box the user has already answered is not touched later.

The question box and the script dialog need the same construction: modal, destroyed with the parent, no stock buttons, the text passed through "%s", and the application's title. I move that into new_message_box() and let on_script_dialog() use it. The message type, flags, title and text handling of the script dialogs stay the same, and so do their buttons.

I treat all termination reasons alike. A crash and an exceeded memory limit leave the same blank view, so telling them apart would change nothing for the user. It also gives a test a simple lever: webkit_web_view_terminate_web_process() on view() emits the same signal with its own reason. I still have to check that no other part of the program ends the process on purpose and expects the page to stay away.

A test with a real view should end the process once and wait for the start page to commit again without a question. It should then end the process a second time within a minute and expect one box, with no load until it is answered. A further check opens a confirm, ends the process and expects the box to disappear. A last one subscribes to an event, ends the process and confirms that the new page receives only what it subscribed to itself.

@@ -4,8 +4,11 @@
  * then loads the start page. A page message goes from on_message() to handle_message(), which
  * parses it, has it decided and routes it; the answer travels back through a PendingReply on the
  * main thread. Events take the opposite path: listen stores a subscription under an id, and
- * deliver() turns each matching one into a script call. Subscriptions last until unlisten or the
- * next committed page load.
+ * deliver() turns each matching one into a script call. Subscriptions last until unlisten, the
+ * next committed page load or the end of the page's web process.
+ *
+ * The page runs in a process of its own, which can end while the application goes on. The start
+ * page is then loaded again; if that happens twice in a short time, the user is asked first.
  */
 #include "desktop/window_host.hpp"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "assets/embedded.hpp"
@@ -50,6 +54,10 @@
 constexpr const char* kScheme = "tarnu";
 // Sent for a message that is not a string, is not valid JSON or has no string "cmd".
 constexpr const char* kInvalidMessage = "invalid bridge message";
+// How soon after a reload another end of the page's process counts as a repeated failure. Within
+// this time the user is asked before the page is loaded again, so a page that fails on every start
+// cannot reload in a loop.
+constexpr gint64 kRepeatedFailureMicros = gint64{60} * G_USEC_PER_SEC;
 
 // Whether a page message may be a transcription's (its command name as a
 // JSON string anywhere in it): such a message is zeroed after use. A
@@ -160,6 +168,81 @@
   // GTK took its own references to the icons, so the list and ours are dropped. An empty list is a
   // null pointer, which this call accepts.
   g_list_free_full(icons, g_object_unref);
+}
+
+// A modal message box over the window with the application's title and no buttons yet. It is
+// destroyed together with the window.
+GtkWidget* new_message_box(GtkWindow* parent, GtkMessageType kind, const char* message) {
+  // The message is passed as an argument to "%s", so a text such as "100% done" is shown as
+  // written and not read as a format.
+  GtkWidget* box = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), kind,
+      GTK_BUTTONS_NONE, "%s", message);
+  gtk_window_set_title(GTK_WINDOW(box), kScriptDialogTitle);
+  return box;
+}
+
+// What it takes to bring the page back after its web process has ended. It belongs to the signal
+// connection made in watch_page_process() and is deleted with it.
+struct PageRecovery {
+  WebKitWebView* view;
+  GtkWindow* window;
+  // The address of the start page.
+  std::string start;
+  // The monotonic time of the latest reload, in microseconds; empty before the first one.
+  std::optional<gint64> last_reload = std::nullopt;
+  // True while the user is being asked, so that there is one question at a time.
+  bool asking = false;
+};
+
+void reload_start_page(PageRecovery& recovery) {
+  recovery.last_reload = g_get_monotonic_time();
+  webkit_web_view_load_uri(recovery.view, recovery.start.c_str());
+}
+
+bool failed_repeatedly(const PageRecovery& recovery) {
+  return recovery.last_reload && g_get_monotonic_time() - *recovery.last_reload < kRepeatedFailureMicros;
+}
+
+// Only the quit button quits. Closing the box by its window controls reloads as well, because the
+// window would otherwise stay blank.
+void answer_recovery_box(GtkDialog* box, gint response, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  recovery->asking = false;
+  gtk_widget_destroy(GTK_WIDGET(box));
+  // The main loop ends as it does when the window is closed.
+  if (response == GTK_RESPONSE_CLOSE) return gtk_main_quit();
+  reload_start_page(*recovery);
+}
+
+// Asks whether to load the page again or to quit. The answer comes from the main loop.
+void ask_to_reload(PageRecovery& recovery) {
+  recovery.asking = true;
+  GtkWidget* box =
+      new_message_box(recovery.window, GTK_MESSAGE_WARNING, "页面多次意外停止运行。是否重新加载？");
+  gtk_dialog_add_button(GTK_DIALOG(box), "退出", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(box), "重新加载", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(box, "response", G_CALLBACK(answer_recovery_box), &recovery);
+  gtk_widget_show_all(box);
+}
+
+// The reason makes no difference: after a crash and after an exceeded memory limit alike the view
+// is blank and stays so until something is loaded.
+void recover_page(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (recovery->asking) return;
+  if (failed_repeatedly(*recovery)) return ask_to_reload(*recovery);
+  reload_start_page(*recovery);
+}
+
+// Loads `start` again whenever the view's web process ends, from now until the view goes away.
+void watch_page_process(WebKitWebView* view, GtkWindow* window, const std::string& start) {
+  auto* recovery = new PageRecovery{view, window, start};
+  // The view drops its handlers when it is destroyed, and the recovery state is deleted then.
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(recover_page), recovery,
+      [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -272,6 +355,12 @@
   g_signal_connect(view_, "create", G_CALLBACK(&WindowHost::on_create), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&WindowHost::on_load_changed), this);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(&WindowHost::on_script_dialog), this);
+  // The callbacks behind the subscriptions end with the page's process. A new page may be long in
+  // coming if the user is asked first, so they are not kept until its commit.
+  auto forget_subscriptions = +[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    static_cast<WindowHost*>(data)->listeners_.clear();
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(forget_subscriptions), this);
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_widget_set_name(GTK_WIDGET(window_), settings.label.c_str());
@@ -296,8 +385,9 @@
   if (settings.visible) gtk_widget_show_all(GTK_WIDGET(window_));
 
   const std::string start = std::string(kLocalOrigin) + "/" + settings.url;
-  // Loading comes last, so the policy, permission and message handlers are in place for the very
-  // first navigation.
+  watch_page_process(view_, window_, start);
+  // Loading comes last, so the policy, permission, message and recovery handlers are in place for
+  // the very first navigation.
   webkit_web_view_load_uri(view_, start.c_str());
 }
 
@@ -531,7 +621,8 @@
 }
 
 // The clearing waits for the commit and not the start of the load: a navigation that is refused or
-// fails early leaves the old page in place with its subscriptions working.
+// fails early leaves the old page in place with its subscriptions working. A page whose process has
+// ended is the other case: open() connects a handler that clears its subscriptions at once.
 void WindowHost::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   // A new document has its own callbacks: the old page's subscriptions end.
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<WindowHost*>(data)->listeners_.clear();
@@ -583,6 +674,12 @@
   gtk_widget_destroy(GTK_WIDGET(box));
 }
 
+// The page that opened the box is gone with its process, and nobody waits for the answer any more.
+// Cancelling takes the same way as the user's own answer, so everything the dialog held is freed.
+void cancel_script_dialog(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer box) {
+  gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+}
+
 }  // namespace
 
 // The page's alert, confirm and prompt as a dialog of this application, in
@@ -596,13 +693,8 @@
   // An alert gets a single button; confirm, prompt and the leave-page question also get a cancel
   // button.
   const bool asks = type != WEBKIT_SCRIPT_DIALOG_ALERT;
-  // The page's message is passed as an argument to "%s", so a text such as "100% done" is shown as
-  // written and not read as a format.
-  GtkWidget* box = gtk_message_dialog_new(
-      self->window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
-      webkit_script_dialog_get_message(dialog));
-  gtk_window_set_title(GTK_WINDOW(box), kScriptDialogTitle);
+  GtkWidget* box = new_message_box(self->window_, asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+                                   webkit_script_dialog_get_message(dialog));
   if (asks) gtk_dialog_add_button(GTK_DIALOG(box), "取消", GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(box), "确定", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
@@ -617,6 +709,10 @@
     gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), open->entry);
   }
   g_signal_connect(box, "response", G_CALLBACK(answer_script_dialog), open);
+  // This connection ends with the box, so a dialog that was already answered is not cancelled
+  // later.
+  g_signal_connect_object(self->view_, "web-process-terminated", G_CALLBACK(cancel_script_dialog), box,
+                          static_cast<GConnectFlags>(0));
   gtk_widget_show_all(box);
   // TRUE keeps WebKit from showing its own dialog as well.
   return TRUE;
